The landing tests should pin down the fall itself. Today a dropped debris body only has to move down a little on each step and stay faster than 0.1 m/s, so a ground that brakes it well before contact would go unnoticed. Spheres and boxes, in both discrete and continuous simulation, should fall just as they would with no ground present for as long as they are clearly above it. Debris, moving and bullet quality should be covered. Existing checks must stay, and a failure should name the step.

The test for dropped debris bodies asks two things of the fall. Every step has to lower the body, and while it is still clearly apart from the ground its vertical velocity has to be below -0.1. Both are good at catching a body that hangs in the air or is pushed back up. Neither says how fast the body ought to be falling, so a large share of wrong behaviour fits between the two checks.

A concrete case is the debris box dropped from 3.0 m. After 2 m of falling, gravity of 9.81 gives it roughly 6.3 m/s. Suppose an early contact point brakes it to 0.2 m/s while it is still 1 m up. The next step lowers it by about 0.003 m, so the height still decreases, and -0.2 is below -0.1, so the velocity check is satisfied too. With a comparison against an undisturbed fall, the same box is off by about 6 m/s at that step, far more than a tolerance of 0.01, and the test fails there.

What I need is a reference for the undisturbed fall. The closed form is tempting, since velocity after n steps is close to n times gravity times the step length. However, that bakes the integration scheme, the damping and the gravity of the scene into the test. Any of them could change for good reasons, and the test would then fail without the ground being at fault.

Instead I drop the same body in a world of the same simulation type that simply has no ground, and record its position and velocity after each step. Whatever damping or integration the world applies is then in both runs, and the ground is the only difference between them. fallWithoutGround does this and returns one FallState per step. Its scene is gone by the time the function returns, so the two worlds exist one after the other rather than side by side.

The body has to be built the same way in both runs, otherwise the comparison means nothing. The start position, the zero velocity and the choice between sphere and box therefore move into addFallingBody, which takes the quality as a parameter. For the existing test the values are what they are now: lowest point at the drop height, half size 0.5, quality kDebris.

The comparison cannot run all the way to contact. In the last steps the solver may legitimately slow the body so that it does not sink in, and such points are probably made slightly ahead of touching. I stop at a gap of 0.3 m, named kFreeFallGap. From 5 m, the greatest height I compare, the body reaches almost 10 m/s, which is about 0.17 m per step, so 0.3 m is more than one step's fall. From 0.5 m there is still something to compare: with gravity applied before the move, about 11 steps end above that gap.

It matters which body decides when the comparison ends. If the gap of the body over the ground decided, the range would depend on the very behaviour under test. The reference decides instead, because recording stops when its own height reaches kFreeFallGap. A body that the ground holds up is then compared with the full list of states and cannot shorten it.

I compare whole vectors rather than only the height. distanceTo3 on the position also catches a sideways push, and on the velocity it catches braking at the step where it happens, before it has added up to a visible lag. The tolerances are 0.001 m and 0.01 m/s. The two runs should do practically the same arithmetic while nothing touches, so this leaves ample room for rounding. The velocity tolerance is also well below the roughly 0.16 m/s that gravity adds in one step.

Indexing deserves a look. The first recorded state is the one after the first step, and in the existing loop step is 0 when the first scene.step() has run, so reference[step] is the matching entry. That loop continues beyond the recorded states while the body approaches the ground, which is why the comparison there is guarded by the size of the vector. The older checks on height and velocity stay as they are and still cover the last stretch down to contact.

Moving and bullet quality need the same guarantee, and arguably more so, because continuous collision handling looks ahead and has more opportunity to act early. I give them a test of their own instead of adding them to the debris cases. The debris loop also makes demands on the last centimetres before contact, and whether a body stopped by a time-of-impact event meets exactly those demands is a separate question. The new test covers both simulation types, both qualities, boxes and spheres, from 2 m and 5 m, and only compares the free part of the fall.

An empty reference would make a comparison pass without checking anything, for example if somebody later chose a drop height below kFreeFallGap. Both tests therefore assert that the reference is not empty before they go on. The recording loop also has a limit of 600 steps, so a body that fails to fall in the world without ground cannot hang the run.

For diagnosis, expectSameFall uses non-fatal expectations that print the step, and the surrounding SCOPED_TRACE gives the simulation type, the shape and the height, plus the quality in the new test. The first step reported is then the moment at which the ground began to act. The only other needs are the vector header and a sentence in the opening comment, which now also promises that a body well above the ground falls as if the ground were not there.

@@ -1,5 +1,6 @@
 // A body dropped onto the fixed ground falls until it touches, then rests on it: the contact points made
-// while it is still above the ground never hold it up or push it back.
+// while it is still above the ground never hold it up or push it back. Well above the ground it falls just
+// as it would with no ground at all.
 #include "tests/support/hkTestMemory.h"
 #include "tests/support/physics/continuous/hkpTestFastBodyScene.h"
 
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,46 @@
 // The default collision quality of a dynamic body.
 const int kDebris = 3;
 const hkReal kHalfSize = 0.5f;
+// Further than this above the ground the fall is free: more than one step's fall from the heights compared
+// here, so no contact has a reason to slow the body yet.
+const hkReal kFreeFallGap = 0.3f;
+
+struct FallState
+{
+    hkVector4 m_position;
+    hkVector4 m_velocity;
+};
+
+// A sphere or box at rest, its lowest point dropHeight above y = 0.
+hkpRigidBody* addFallingBody(hkpTestFastBodyScene& scene, bool sphere, hkReal dropHeight, int quality)
+{
+    const hkVector4 start(0.0f, kHalfSize + dropHeight, 0.0f);
+    const hkVector4 still(0.0f, 0.0f, 0.0f);
+    if (sphere) return scene.addSphere(kHalfSize, start, still, quality);
+    return scene.addBoxBody(hkVector4(kHalfSize, kHalfSize, kHalfSize), start, still, quality);
+}
+
+// The same drop in a world without ground: the body's state after each step that ends more than
+// kFreeFallGap above y = 0.
+std::vector<FallState> fallWithoutGround(int type, bool sphere, hkReal dropHeight, int quality)
+{
+    hkpTestFastBodyScene scene(type);
+    const hkpRigidBody* body = addFallingBody(scene, sphere, dropHeight, quality);
+    std::vector<FallState> states;
+    for (int step = 0; step < 600; ++step)
+    {
+        scene.step();
+        if (body->getPosition()(1) - kHalfSize <= kFreeFallGap) break;
+        states.push_back({body->getPosition(), body->getLinearVelocity()});
+    }
+    return states;
+}
+
+void expectSameFall(const hkpRigidBody* body, const FallState& reference, int step)
+{
+    EXPECT_LT(body->getPosition().distanceTo3(reference.m_position), 0.001f) << "step " << step;
+    EXPECT_LT(body->getLinearVelocity().distanceTo3(reference.m_velocity), 0.01f) << "step " << step;
+}
 } // namespace
 
 class hkpLandingTest : public ::testing::Test
@@ -38,13 +80,12 @@
     {
         SCOPED_TRACE(::testing::Message() << "type " << c.m_type << (c.m_sphere ? " sphere" : " box")
                                           << " from " << c.m_dropHeight);
+        const std::vector<FallState> reference =
+            fallWithoutGround(c.m_type, c.m_sphere, c.m_dropHeight, kDebris);
+        ASSERT_FALSE(reference.empty());
         hkpTestFastBodyScene scene(c.m_type);
         scene.addGround();
-        const hkVector4 start(0.0f, kHalfSize + c.m_dropHeight, 0.0f);
-        const hkVector4 still(0.0f, 0.0f, 0.0f);
-        hkpRigidBody* body =
-            c.m_sphere ? scene.addSphere(kHalfSize, start, still, kDebris)
-                       : scene.addBoxBody(hkVector4(kHalfSize, kHalfSize, kHalfSize), start, still, kDebris);
+        hkpRigidBody* body = addFallingBody(scene, c.m_sphere, c.m_dropHeight, kDebris);
         // While the body is clearly above the ground it keeps falling: every step lowers it.
         hkReal previous = body->getPosition()(1);
         int step = 0;
@@ -59,6 +100,11 @@
                 ASSERT_LT(body->getLinearVelocity()(1), -0.1f)
                     << "step " << step << " gap " << height - kHalfSize;
             }
+            // Nor any braking: well above the ground the fall is the one without it.
+            if (size_t(step) < reference.size())
+            {
+                expectSameFall(body, reference[size_t(step)], step);
+            }
             previous = height;
         }
         // Then it lands and stays on the ground.
@@ -85,6 +131,31 @@
     return s.str();
 }
 } // namespace
+
+// Looking ahead for impacts does not slow a body early: one of continuous quality falls as it would without
+// the ground for as long as it is well above it.
+TEST_F(hkpLandingTest, ContinuousQualityBodiesFallFreelyWellAboveTheGround)
+{
+    for (int type : {kDiscrete, kContinuous})
+        for (int quality : {kMoving, kBullet})
+            for (bool sphere : {false, true})
+                for (hkReal height : {2.0f, 5.0f})
+                {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " quality " << quality
+                                                      << (sphere ? " sphere" : " box") << " from " << height);
+                    const std::vector<FallState> reference = fallWithoutGround(type, sphere, height, quality);
+                    ASSERT_FALSE(reference.empty());
+                    hkpTestFastBodyScene scene(type);
+                    scene.addGround();
+                    const hkpRigidBody* body = addFallingBody(scene, sphere, height, quality);
+                    int step = 0;
+                    for (const FallState& state : reference)
+                    {
+                        scene.step();
+                        expectSameFall(body, state, step++);
+                    }
+                }
+}
 
 // A box of continuous quality lands like a debris box: its first points are made before it touches, a
 // flat face gets all its corners at once, and an impact is placed where the faces meet. Measured by the
